When memory runs out while WriteScreenshot is drawing the rows of a picture, the outcome is kWriteFailed, so the user reads that writing to the file went wrong and may go looking at a healthy disk. ScreenshotOutcome already has kDrawFailed for this, but only a failure before the first row gives it. A drawing failure at any row should be reported as kDrawFailed, and so should the compositor declining to draw a tagged band, which is ignored today. Memory running out inside an encoder should stay kWriteFailed, and an existing target must still be left untouched.

WriteScreenshot works in two guarded steps. The first try block builds the ScreenshotRows object and turns std::bad_alloc and std::length_error into kDrawFailed. The second holds the encoder and the row loop, and turns the same two exceptions into kWriteFailed. The split looks as if it separates drawing from writing, but it really separates setting up the row source from everything that comes after.

The trouble is in the loop line that reads encoder->Row(rows->Row(y)). The inner call draws: whenever the cell row changes, it runs render::DrawTaggedBand or render::DrawBand. The outer call encodes. Both sit under the same catch clauses, so an allocation that fails in the compositor is reported exactly like one that fails in the encoder. The existing comment above the first try block shows that the author wants memory trouble in drawing reported as drawing, so this is a gap in that intent and not a deliberate choice.

The distinction matters because the outcome chooses the words a person reads. The editor puts MessageFor's text in an error box, and the render command uses the same function. For kWriteFailed the text is "An error ocurred while writing to the file.", which points at the disk or the folder. For kDrawFailed it is "An error ocurred while drawing the map.", and the header describes that outcome as memory exhausted. Someone short of memory should get the second message.

Whether the compositor allocates during a band is mostly its own business. Its header says that each sprite sheet is decoded on first use and kept, so an allocation in the middle of a picture is possible in principle, although building the row source has probably decoded most of the sheets already. I do not want the outcome to depend on that order, so the band drawing should answer for its own failures.

There is a second, quieter gap in the same place. DrawTaggedBand returns a bool, and its header says that false means nothing was drawn because the tileset has more than 255 colours. Row discards that result, records the band as current and hands out whatever pixels m_band holds. The row source probably never asks for tags with such a tileset, so this should not happen today. Still, if it ever did, a wrong picture would be reported as written, and checking the result costs one variable.

Take a 30 x 20 map at divisor 1 written as a PNG, which I take to be stored top row first. The picture is 480 x 320 pixels. Rows 0 to 15 come from band 0, and at i = 16 the loop asks for row 16, for which bandRow is 1. Suppose std::bad_alloc is thrown while band 1 is drawn. Under the present lines it leaves Row, passes the encoder call and lands in the second pair of catch clauses, so the result is kWriteFailed. Under the new lines Row(16) returns nullptr, and the loop returns kDrawFailed before the encoder sees anything for that row. In both cases the last progress call was the one for 16 of 320 rows.

With an encoder whose BottomUp() is true, the same map starts at y = 319, which lies in band 19. If that first band fails, the present lines again give kWriteFailed, while the new ones give kDrawFailed with no progress call made. The direction of the rows makes no difference to the rule, because the null check sits directly after the call to Row whatever y was chosen.

I considered wrapping rows->Row(y) in a nested try inside the loop. It would work, but it would add a third copy of the same two catch clauses and would leave the discarded bool for separate treatment. Letting Row return nullptr handles both failures through one channel. Row already returns a pointer, and a successful call always points into m_band or m_row, so null is free to carry the meaning.

Another route is a dedicated exception type thrown from the row source and caught beside the others. That is heavier than the problem deserves, and the loop already deals with the encoder through plain results that it tests on the spot. A null test next to the encoder's false test reads the same way, and the two outcomes stand on neighbouring lines where a reader can compare them.

The two catch clauses are needed both for building the row source and for drawing a band, so I put them in a small template, WithinMemory, which runs a callable and says whether memory sufficed. It catches only std::bad_alloc and std::length_error, the pair treated as exhaustion today, and any other exception still travels on as it does now. The encoding block keeps its own try, because it returns several different outcomes from inside and its encoder has to be destroyed before the commit.

A failed band also raises the question of what the row source believes afterwards. At present m_bandRow is assigned only after the draw call returns, so when band 1 throws, m_bandRow is still 0 although m_band may be partly overwritten. A later request for row 15 would then skip drawing and return damaged pixels. The present loop never asks again, but now that Row reports failure by a return value, a caller could. DrawCellRow therefore sets m_bandRow to kNoBand before it draws and stores the real number only on success, so row 15 would be drawn afresh.

What has to stay put is the handling of the encoder. An allocation that fails in Begin, in the encoder's Row or in Finish still reaches the outer catch clauses and gives kWriteFailed, as does one thrown by the progress callback. The comment there says that only memory running out arrives, which is now too broad, since drawing no longer reaches that point. I narrow it to match, and the overview at the top of the file gains a sentence about the null row.

Returning early on a null row is safe for the target. It takes the same way out as the cancel branch: the encoder is destroyed without Finish, Commit is not reached, and SafeFile removes its temporary file when it is destroyed without a successful commit. An existing file therefore stays as it was, which is what the header promises for every outcome but kWritten.

A test should pin down the outcome for a failure in the middle of a picture. The cleanest way is probably a test binary with a replaced operator new that starts failing once the progress callback has reported a chosen row, combined with a map whose later bands need an allocation. Whether such a map exists depends on the compositor and still has to be checked. The test should expect kDrawFailed, an unchanged target and no temporary file. A counterpart that fails inside the encoder should still expect kWriteFailed, and the existing successful pictures cover the ordinary path.

@@ -2,9 +2,10 @@
  * Turns a map into an image file in two stages: a plan settles the format, the size and any
  * refusal, then the writer opens the file, draws, encodes and commits. Rows are pulled one at a
  * time: the loop asks the row source for a picture row, which draws the cell band holding it if
- * needed, and passes the result to the encoder. The row source and the encoder must agree on the
- * tileset's colour list, because tagged pixels refer to positions in it. Commit comes last, so
- * every earlier return leaves the file uncommitted.
+ * needed, and passes the result to the encoder. A row that cannot be drawn comes back null, which
+ * keeps a failure of the drawing apart from one of the encoder or the file. The row source and the
+ * encoder must agree on the tileset's colour list, because tagged pixels refer to positions in it.
+ * Commit comes last, so every earlier return leaves the file uncommitted.
  */
 #include "image/ScreenshotWriter.h"
 
@@ -23,6 +24,21 @@
 namespace image {
 
 namespace {
+
+// Runs `work` and tells whether memory sufficed for it. A container asked for
+// more than it can ever hold counts as memory running out; any other
+// exception passes through.
+template <typename Work>
+bool WithinMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The rows of a screenshot, made from bands of the compositor's picture. A
 // scaled picture samples as the compositor's nearest-neighbour scaling
@@ -65,21 +81,15 @@
     // Whether rows carry palette tags (render::DrawTaggedBand).
     bool Tagged() const { return m_tagged; }
 
-    // Row y of the picture (any order; consecutive rows share a band).
+    // Row y of the picture (any order; consecutive rows share a band), or null when its band could
+    // not be drawn. The pixels are valid until the next call.
     const std::uint32_t* Row(int y) {
         const long long sy =
             m_scaled ? static_cast<long long>((static_cast<unsigned long long>(y) * m_yStep) >> 16) : y;
         const int bandRow = static_cast<int>(sy / kCell);
         // Neighbouring rows mostly fall in the same band, going up or down, so a band is redrawn
         // only when the cell row changes.
-        if (bandRow != m_bandRow) {
-            const std::vector<int>* columns = m_someColumns ? &m_columns : nullptr;
-            if (m_tagged)
-                render::DrawTaggedBand(m_band, m_map, bandRow, columns);
-            else
-                render::DrawBand(m_band, m_map, bandRow, columns);
-            m_bandRow = bandRow;
-        }
+        if (bandRow != m_bandRow && !DrawCellRow(bandRow)) return nullptr;
         const std::uint32_t* line =
             &m_band.px[static_cast<std::size_t>(sy % kCell) * static_cast<std::size_t>(m_band.width)];
         if (!m_scaled) return line;
@@ -89,13 +99,34 @@
     }
 
 private:
+    // The band number while the band holds no complete cell row; no real band has it.
+    static constexpr int kNoBand = -1;
+
+    // Draws one row of cells into the band. False when memory runs out or the compositor declines
+    // to tag the pixels. The band then counts as holding no row, so that a later call draws it
+    // afresh instead of handing out a half-drawn one.
+    bool DrawCellRow(int bandRow) {
+        m_bandRow = kNoBand;
+        const std::vector<int>* columns = m_someColumns ? &m_columns : nullptr;
+        bool drawn = true;
+        const bool sufficed = WithinMemory([&] {
+            if (m_tagged)
+                drawn = render::DrawTaggedBand(m_band, m_map, bandRow, columns);
+            else
+                render::DrawBand(m_band, m_map, bandRow, columns);
+        });
+        if (!sufficed || !drawn) return false;
+        m_bandRow = bandRow;
+        return true;
+    }
+
     // Held by reference: the map must outlive this object and stay unchanged while rows are read.
     const Map& m_map;
     int m_width;
     render::Image m_band;
     bool m_tagged;
-    // No real band has this number, so the first row always draws.
-    int m_bandRow = -1;
+    // The cell row the band holds; starting with none, the first row always draws.
+    int m_bandRow = kNoBand;
     bool m_scaled = false;
     unsigned long long m_yStep = 0;
     std::vector<int> m_sourceX;
@@ -153,16 +184,11 @@
         case io::Outcome::kUntrustedLink: return ScreenshotOutcome::kUntrustedLink;
         default: return ScreenshotOutcome::kCannotOpen;
     }
-    // Built in its own try block so that running out of memory here is reported as a drawing
-    // failure, not a writing one.
+    // Built outside the encoder's try block so that running out of memory here is reported as a
+    // drawing failure, not a writing one. The bands drawn later answer for themselves (Row).
     std::unique_ptr<ScreenshotRows> rows;
-    try {
-        rows = std::make_unique<ScreenshotRows>(map, plan.width, plan.height);
-    } catch (const std::bad_alloc&) {
+    if (!WithinMemory([&] { rows = std::make_unique<ScreenshotRows>(map, plan.width, plan.height); }))
         return ScreenshotOutcome::kDrawFailed;
-    } catch (const std::length_error&) {
-        return ScreenshotOutcome::kDrawFailed;
-    }
     try {
         // The encoder lives inside this block, so it is destroyed before the file is committed.
         std::unique_ptr<RowEncoder> encoder = MakeEncoder(plan.format, file, PictureName(path));
@@ -172,14 +198,17 @@
         for (int i = 0; i < plan.height; ++i) {
             // For 100 rows bottom up, i = 0 asks for row 99 and i = 99 for row 0.
             const int y = bottomUp ? plan.height - 1 - i : i;
-            if (!encoder->Row(rows->Row(y))) return ScreenshotOutcome::kWriteFailed;
+            const std::uint32_t* row = rows->Row(y);
+            if (!row) return ScreenshotOutcome::kDrawFailed;
+            if (!encoder->Row(row)) return ScreenshotOutcome::kWriteFailed;
             // Also called after the last row, so a cancel there still prevents the commit.
             if (progress && !progress(i + 1, plan.height)) return ScreenshotOutcome::kCancelled;
         }
         if (!encoder->Finish()) return ScreenshotOutcome::kWriteFailed;
     } catch (const std::bad_alloc&) {
-        // The encoders report their library's errors as a false result; only
-        // memory running out arrives here.
+        // The encoders report their library's errors as a false result, and a
+        // band that cannot be drawn gives a null row; only memory running out
+        // outside the drawing, as in an encoder, arrives here.
         return ScreenshotOutcome::kWriteFailed;
     } catch (const std::length_error&) {
         return ScreenshotOutcome::kWriteFailed;
